The refused-choice test leaves gaps. In single-project mode its final check that the chosen name is kept proves nothing, and in two-project mode the second name goes unchecked. It should verify the names in the fields each case uses, and also cover an unnamed or missing first project, a repository file as the second, and a missing single project.

The last expectation in the loop reads CompareProject1FileName in both modes. When c.single is true, the expected value is window.CompareProject1FileName->text() itself, so the field is compared with its own text and the check cannot fail. When c.single is false, only c.first is verified, and nothing looks at what happened to c.second. The comment above it speaks of names in the plural, which is more than the check delivers.

The table is lopsided too. A missing file and an unnamed project are tried only as the second choice, and a repository file is tried only as the first of two. If the validation of one side were dropped, some of these mistakes could get through without a failing case. The single-project mode is tried with no name and with a repository file, but not with a file that does not exist.

I split the final check by mode instead of extending the conditional expression, because the two modes fill different fields and a plain branch shows which field is meant. With c.single set, CompareSingleProjectFileName must hold c.first.trimmed(); otherwise both two-project fields must hold their own trimmed names. For "a repository file as the single project", the present check passes even if the window empties the field, while the new one requires the path in models. For "a missing file", the present check looks only at project, and the new one also requires the gone.edp path in the second field.

The four new cases fit the existing table, so they also go through the other checks in the loop. Both sides should probably be validated by the same rule, so I expect twoText for the mirrored cases and oneText for the missing single project. I keep padded blanks to the existing first-field case: whether the other fields are trimmed as well still has to be checked, and no new case should depend on it.

@@ -444,6 +444,13 @@
         { "blanks only", false, QStringLiteral("   "), project, twoText },
         { "a missing file", false, project, dir.filePath(QStringLiteral("gone.edp")), twoText },
         { "a repository file", false, models, project, twoText },
+        // The same mistakes on the other side, so that neither side goes unchecked.
+        { "the first project not named", false, QString(), project, twoText },
+        { "a missing file as the first project", false, dir.filePath(QStringLiteral("gone.edp")),
+          project, twoText },
+        { "a repository file as the second project", false, project, models, twoText },
+        { "a missing file as the single project", true, dir.filePath(QStringLiteral("gone.edp")),
+          QString(), oneText },
         { "no single project", true, QString(), QString(), oneText },
         { "a repository file as the single project", true, models, QString(), oneText },
     };
@@ -471,10 +478,14 @@
         EXPECT_FALSE(window.ClearAndLoadNewMenu->isEnabled()) << c.name;
         EXPECT_TRUE(window.rbCompare2Projects->isEnabled()) << c.name;
         EXPECT_EQ(window.activePage(), window.ProjectsSettingsTab) << c.name;
-        // The names are kept as chosen, without their surrounding blanks.
-        EXPECT_EQ(window.CompareProject1FileName->text(),
-                  c.single ? window.CompareProject1FileName->text() : c.first.trimmed())
-            << c.name;
+        // The names are kept as chosen, without their surrounding blanks, in the fields that the
+        // mode of the case uses.
+        if (c.single) {
+            EXPECT_EQ(window.CompareSingleProjectFileName->text(), c.first.trimmed()) << c.name;
+        } else {
+            EXPECT_EQ(window.CompareProject1FileName->text(), c.first.trimmed()) << c.name;
+            EXPECT_EQ(window.CompareProject2FileName->text(), c.second.trimmed()) << c.name;
+        }
     }
 }
 
